The launcher record tests leave some documented behaviour unchecked. For the stored language, no check covers a code shorter than three characters or a binary value. The OS tag is checked for only one NT and one 9x system, so a mix-up between Windows 95 and NT 4, which share version 4.0, would pass. For update targets, a bare $WINDIR and a sub-folder of $SYSDIR are missing, and so is the folder that $WINDIR\Help\ should create. Please cover these cases, along with creating nested folders and keeping the contents of an existing one.

These tests pin down what the launcher reads of the system: its language and version values, the OS tag and the place of each listed file. The production code is meant to stay as it is. What needs work is the set of inputs, because several rules that the launcher's header states have no example here, and a wrong implementation could satisfy the present checks.

The language rule is the first gap. The header says that GetLanguageCode gives "eng" when the value is not three characters, and writes "eng" back only when the value cannot be read as a string. The comment above the test speaks of "an unknown string", which suggests a list of accepted codes, whereas the documented rule is about length. I want an example on the short side: with "de" stored, the result is "eng" and the registry still holds "de". I also want the comment to state the length rule, since the next person to add a case will start from it.

The DWORD case already shows a non-string value being replaced: 3 is stored, "eng" is returned and "eng" is then found in the key. Binary data is the other obvious non-string type. I choose the bytes 0x47, 0x45, 0x52 because they are the ASCII letters of "GER". If the code ever treated raw bytes as text, it would return "ger", and the check would fail at once. The expected result is "eng". For this case I also check that the rewritten value has type RegType::String, because the text alone does not say what type was written.

The OS tag is the second gap. The first test's comment names an NT 5.1 system and a 9x one. With two samples that far apart, an implementation that looked only at the version number could still pass. Windows 95 and Windows NT 4 both report major 4 and minor 0, and only the platform tells them apart. With platform "9x" the tag must be "9x", and with platform "nt" it must be "xp". That pair is the most useful one to add, and 98, 2000 and 10 widen the range cheaply.

Each OS sample needs its own simulated platform. Following the existing pattern would mean a named PlatformContext for each of the five systems, of which only the os member is used. A small fixture function that takes the OS JSON and returns the tag keeps each case to one line. The temporary context lives until the end of the full expression, so the reference passed to GetOsTag stays valid during the call. I considered a parameterised test, but it would need a second fixture setup for five short checks. These samples go into a test of their own, so the existing test does not grow into another subject.

The third gap is in the target paths. The "$WINDIR\\Help\\" case compares the returned string but does not look at the disk, while the "$INSTDIR/Fonts/Big " case does both. If folders were created only below the launcher's own folder, the present checks would not notice. So I look for Help under the Windows folder, and I add a bare "$WINDIR", which for "e.ini" must give the Windows folder followed by "\\e.ini".

"$SYSDIR" gets the same treatment with a sub-folder. "$SYSDIR/drivers" with "f.sys" must give the system folder plus "\\drivers\\f.sys", and the folder must then exist. I resolve a second file, "g.sys", against the same token, because an update list can plausibly place several files in one folder, and the second call meets a folder that is already there. I take the expected paths from p.folders, as the neighbouring checks do, and join them with "/" when asking the disk, since those are host paths.

CreateFolderPath is called directly for an existing folder and for a path below a file, but not for a chain of missing folders. Skins\\Dark\\Small below the launcher's folder requires three levels to be made in order. For an existing folder, I put a file with the text "glyphs" into Fonts/Big, call the function on that folder and read the file back. That shows that "made already" also means left alone, which the present call does not check.

The comment on SetLanguage says that it exists for a string or a DWORD, so it has to mention binary data as well. I leave out a few inputs on purpose, such as a multi-string language or a failed version query, because the header does not clearly say what they should give. Every existing check stays, and the new ones need no further include: TestUtil.h already provides ReadFile and WriteFile.

@@ -23,15 +23,18 @@
     return CreateSimPlatform(ParseWorld(json, temp / "world.json"));
   }
   // Stores the language value in the launcher's key with the given type, so a test can write
-  // either a string or a DWORD.
+  // a string, a DWORD or binary data.
   void SetLanguage(IRegistry& r, const RegValue& v) { r.SetValue(RegRoot::HKCU, kLauncherKey, "language", v); }
+  // The tag of a platform of its own whose OS comes from the given JSON object.
+  std::string OsTag(const std::string& os) { return GetOsTag(*Start(os).os); }
   testutil::TempDir temp;
   testutil::ScopedEnv data{"XDG_DATA_HOME", temp / "data"};
 };
 
-// A missing language is written as "eng", and a known code in capitals is lowered. An unknown
-// string reads as "eng" but stays stored, while a DWORD is overwritten with "eng". The version is
-// trimmed of spaces and line ends. An NT 5.1 system is tagged "xp" and a 9x one "9x".
+// A missing language is written as "eng", and a three-letter code in capitals is lowered. A string
+// that is not three characters long reads as "eng" but stays stored, while a DWORD or binary value
+// is overwritten with "eng". The version is trimmed of spaces and line ends. An NT 5.1 system is
+// tagged "xp" and a 9x one "9x".
 TEST_F(LauncherRecordTest, LanguageVersionAndOsTag) {
   PlatformContext p = Start(R"({"platform": "nt", "major": 5, "minor": 1})");
   IRegistry& r = *p.registry;
@@ -45,12 +48,29 @@
   SetLanguage(r, RegValue::Dword(3));
   EXPECT_EQ(GetLanguageCode(r), "eng");
   EXPECT_EQ(r.GetValue(RegRoot::HKCU, kLauncherKey, "language")->text, "eng");
+  SetLanguage(r, RegValue::Str("de"));
+  EXPECT_EQ(GetLanguageCode(r), "eng");   // too short, and not rewritten either
+  EXPECT_EQ(r.GetValue(RegRoot::HKCU, kLauncherKey, "language")->text, "de");
+  SetLanguage(r, RegValue::Bin({0x47, 0x45, 0x52}));   // the bytes of "GER" are no string
+  EXPECT_EQ(GetLanguageCode(r), "eng");
+  EXPECT_EQ(r.GetValue(RegRoot::HKCU, kLauncherKey, "language")->type, RegType::String);
+  EXPECT_EQ(r.GetValue(RegRoot::HKCU, kLauncherKey, "language")->text, "eng");
   EXPECT_EQ(GetInstalledVersion(r), "");
   r.SetValue(RegRoot::HKCU, kLauncherKey, "version", RegValue::Str(" 2.6.0.0 \r\n"));
   EXPECT_EQ(GetInstalledVersion(r), "2.6.0.0");
   EXPECT_EQ(GetOsTag(*p.os), "xp");
   PlatformContext old = Start(R"({"platform": "9x", "major": 4, "minor": 90})");
   EXPECT_EQ(GetOsTag(*old.os), "9x");
+}
+
+// Windows 95 and 98 are tagged "9x", Windows NT 4, 2000 and 10 "xp". Windows 95 and NT 4 are both
+// version 4.0, so the platform decides and not the version number.
+TEST_F(LauncherRecordTest, OsTagFollowsThePlatform) {
+  EXPECT_EQ(OsTag(R"({"platform": "9x", "major": 4, "minor": 0})"), "9x");
+  EXPECT_EQ(OsTag(R"({"platform": "nt", "major": 4, "minor": 0})"), "xp");
+  EXPECT_EQ(OsTag(R"({"platform": "9x", "major": 4, "minor": 10})"), "9x");
+  EXPECT_EQ(OsTag(R"({"platform": "nt", "major": 5, "minor": 0})"), "xp");
+  EXPECT_EQ(OsTag(R"({"platform": "nt", "major": 10, "minor": 0})"), "xp");
 }
 
 // $INSTDIR and any unknown token give the launcher's folder, while $SYSDIR and $WINDIR give the
@@ -68,6 +88,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp / "app/Fonts/Big"));
   EXPECT_EQ(ResolveTargetPath("$WINDIR\\Help\\", "d.hlp", own, *p.folders, files),
             p.folders->WindowsFolder() + "\\Help\\d.hlp");
+  EXPECT_TRUE(std::filesystem::is_directory(p.folders->WindowsFolder() + "/Help"));
+  EXPECT_EQ(ResolveTargetPath("$WINDIR", "e.ini", own, *p.folders, files), p.folders->WindowsFolder() + "\\e.ini");
+  // The second file finds the sub-folder that the first one made.
+  EXPECT_EQ(ResolveTargetPath("$SYSDIR/drivers", "f.sys", own, *p.folders, files),
+            p.folders->SystemFolder() + "\\drivers\\f.sys");
+  EXPECT_TRUE(std::filesystem::is_directory(p.folders->SystemFolder() + "/drivers"));
+  EXPECT_EQ(ResolveTargetPath("$SYSDIR/drivers", "g.sys", own, *p.folders, files),
+            p.folders->SystemFolder() + "\\drivers\\g.sys");
+  // Missing parents are made first, and an existing folder keeps its files.
+  CreateFolderPath(files, own + "\\Skins\\Dark\\Small");
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "app/Skins/Dark/Small"));
+  testutil::WriteFile(temp / "app/Fonts/Big/c.dat", "glyphs");
+  CreateFolderPath(files, own + "\\Fonts\\Big");
+  EXPECT_EQ(testutil::ReadFile(temp / "app/Fonts/Big/c.dat"), "glyphs");
   // An existing folder is made already; a path that cannot be made (below a file) ends.
   CreateFolderPath(files, own + "\\Fonts");
   testutil::WriteFile(temp / "app/file", "");
